The gather kernels trust a plan's blocks too much: where bytes are looked up, blocks are read as spans whatever the plan's kind says, and unexpected load counts are treated as the maximum. Such plans should still give the right pixels instead of silently wrong ones.

A GatherPlan says the same thing twice: `offsets` names the source pixel of each destination pixel, and `blocks` describes the same pixels for faster lookups. The blocks only make sense together with `plan.kind` and `block.loads`, and two places do not take those fields at their word. Under `kHasByteLookup`, GatherPixels picks a GatherBySpans variant without looking at `plan.kind`, although the neighbouring branch for `kHasTableLookupBytes` does test for `kQuarters`. In GatherByParts, the `default` label of the switch gathers with `kMostPartLoads`, so it covers both the valid count of 4 and any count that has no code.

With `kind` set to `kNone`, the byte lookup path today still goes to GatherBySpans, even though that kind means that there are only offsets to go by. A 3-byte plan marked `kVectors`, whose `index` holds words, is also taken for spans. With the new check, both go on to the offsets, and a `kSpans` plan takes the same route as before. Similarly, a block with `loads` equal to 5 is gathered with 4 loads today, so bytes that need the fifth load cannot come out right. It now goes through GatherSingly, while a value of 4 still selects the gather with 4 loads.

I prefer falling back to the offsets over an assertion or an error result. The kernels return void, and the offsets are enough to produce the correct row, only more slowly. Testing the load count ahead of the switch would add comparisons to each block, whereas a separate `case` leaves `default` free for the unexpected counts at no cost to the valid ones. For 3-byte pixels and `at` equal to 64, the fallback covers pixels 21 up to but not including 43, that is bytes 63 to 128. Pixels that straddle a block edge are therefore written whole, and a neighbouring block writes the same bytes.

A test should compare plans with a mismatched kind, and blocks with 0 or 5 loads, against a plain copy by offsets, with and without `keep_alpha`. It remains to be checked that the code that builds plans sets `kind` to `kSpans` for byte lookups. It probably does, since `block_kind` announces it, and if it did not, the pixels would still be right but the speed would suffer.

@@ -149,8 +149,12 @@
       case 3:
         gather(std::integral_constant<int, 3>());
         break;
+      case kMostPartLoads:
+        gather(std::integral_constant<int, kMostPartLoads>());
+        break;
       default:
-        gather(std::integral_constant<int, kMostPartLoads>());
+        // There is no code for as many loads, but the offsets name the same pixels.
+        GatherSingly<kBytes>(dest, source, plan, at / kBytes, (at + 64 + kBytes - 1) / kBytes);
     }
   }
   GatherSingly<kBytes>(dest, source, plan, at / kBytes, plan.pixels);
@@ -164,9 +168,12 @@
     }
   }
   if constexpr (kHasByteLookup) {
-    const bool all = kBytes != 4 || !plan.keep_alpha;
-    const auto gather = all ? &GatherBySpans<kBytes, true> : &GatherBySpans<kBytes, false>;
-    return gather(dest, source, plan);
+    // Blocks of another kind, if there are any, are no spans: the offsets serve for them below.
+    if (plan.kind == GatherBlockKind::kSpans) {
+      const bool all = kBytes != 4 || !plan.keep_alpha;
+      const auto gather = all ? &GatherBySpans<kBytes, true> : &GatherBySpans<kBytes, false>;
+      return gather(dest, source, plan);
+    }
   } else if constexpr (kHasTableLookupBytes) {
     if (plan.kind == GatherBlockKind::kQuarters) {
       return GatherByParts<kBytes, Quarters>(dest, source, plan);
